When the scripted player cannot find a title row it wants, the failure names only that row. It should also say which rows the title has and which of them cannot be chosen, so a failed playthrough can be understood without a debugger.

The choose lambda for the title passes title.Items and the wanted text to Choose. When the result is Pick::Missing, it calls Fail with "the title shows no row " followed by that text. The message says what the player wanted but nothing about what the menu held. Pick::Missing also has two quite different causes: Choose looks for the first selectable row whose text starts with the given text, so a row that is present but cannot be chosen gives the same result as an absent one. In that case the present wording is misleading.

Suppose the player wants CONTINUE and the menu has the selectable rows NEW GAME and QUIT. Today the lambda passes "the title shows no row CONTINUE". With the new wording it passes the same beginning, then " to choose; its rows: " and the list "NEW GAME" | "QUIT", with each text in quotes. If CONTINUE is there but cannot be chosen, its entry reads "CONTINUE" (not selectable), which separates the two causes at once.

I build the list from title.Items because that is the very object Choose has just searched, so the message cannot describe a different page. TitleRows also gives texts and selectability, but it looks the screen up again and its pairs would still need formatting. The formatting goes into a small helper, RowList, beside PageName, which keeps the lambda short. I put quotes around each text so that blank rows and stray spaces in a save's row stay visible. A menu without rows yields "none" instead of a message that breaks off after the colon.

The result of choose and the condition for failing do not change; only the text handed to Fail grows. Its first words stay as they are, so a check on that beginning still holds, while a check on the whole message would need the longer text. A test should pin down three cases: a wanted row that is absent, one that is present but not selectable, and an empty menu.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr int ConsoleKey = 53; // the grave accent
+
+// A menu's rows as a failure message lists them: the texts in quotes, joined by " | ", with a note
+// after each row that cannot be chosen; "none" for a menu without rows.
+std::string RowList(const Game::Menu::MenuItems& items) {
+    if (items.Rows.empty()) return "none";
+    std::string list;
+    for (const auto& row : items.Rows) {
+        if (!list.empty()) list += " | ";
+        list += '"';
+        list += row.Text;
+        list += '"';
+        if (!row.Selectable()) list += " (not selectable)";
+    }
+    return list;
+}
 
 // The name of a between-level screen's page, from its status line.
 std::string PageName(const std::string& status) {
@@ -260,7 +275,9 @@
     const bool main = title.CurrentPage == Game::Menu::MainMenu::Page::Main;
     auto choose = [&](const std::string& text) {
         const Pick pick = Choose(title.Items, text);
-        if (pick == Pick::Missing) Fail("the title shows no row " + text);
+        // A row that is there but cannot be chosen is missing too, so the message lists them all.
+        if (pick == Pick::Missing)
+            Fail(Engine::Cat("the title shows no row ", text, " to choose; its rows: ", RowList(title.Items)));
         return pick;
     };
     switch (action_->What) {
